The engine's two threads always ask for the two highest SCHED_FIFO priorities the system has. An installation cannot place them below other real-time work, fit them under a real-time limit that stops short of the top, or keep them at normal priority on a development machine.

Let the environment variable MES_ENGINE_RT_PRIORITY choose the cycle thread's priority, with the acquisition thread one below it. A value of 0 or less should leave both threads at normal priority. Without the variable, priorities and log text stay as they are. With it, the start-up log line should also name the priority obtained.

Today CreateAndBeginGWP takes `sched_get_priority_max(SCHED_FIFO)` as `top`, gives the acquisition thread `top - 1` and the cycle thread `top`, and records in `realtime_` whether both calls succeeded. No input influences that choice. On Linux the maximum is 99, so the engine always asks for 98 and 99, above practically everything else on the machine.

That suits a dedicated station but not every installation. A machine that runs another real-time process may need the engine below it, and a developer stepping through the engine may want no real-time threads at all. The most awkward case is a limit on real-time priority. If the system allows this user at most 98, `setRealtime(th_, 98)` succeeds and `setRealtime(th2_, 99)` is refused. `rt` becomes false and the engine is reported as best effort, although the acquisition thread already runs under SCHED_FIFO and the cycle thread, which is meant to interrupt it, does not.

I use an environment variable because the choice belongs to the machine and the account that runs the program, not to the plant model. The station's start-up calls `SEngine.CreateAndBeginGWP()` without arguments, and an environment variable leaves that call and the class's interface untouched. A single number is enough: the existing code already ties the two threads together with a distance of one, and that relation should hold at whatever level is chosen. Two separate settings would let somebody reverse the order and lose the short tick's ability to interrupt a pass.

The choice goes into a small helper, `realtimePriority`, beside `setRealtime`. It returns the cycle thread's priority, and a result of 0 falls into the existing `top > 0` test, so neither thread is given a real-time priority. If the variable is missing or is not a number, the helper returns the system maximum, exactly what the present code uses. I prefer that fallback to switching real-time off, because a typing mistake should not quietly take away scheduling that the station had before.

The limits need some care. The acquisition thread gets one less than the returned value, so the lowest usable value is one above `sched_get_priority_min(SCHED_FIFO)`. On Linux that minimum is 1, so a setting of 1 becomes 2 and the threads run at 1 and 2. A setting of 150 becomes 99. Negative values are treated like 0, since someone who writes one is hardly asking for a high priority. If the system reports no usable maximum, the helper passes that result on and the existing test rejects it as it does now.

Take the system that allows at most 98 again. With MES_ENGINE_RT_PRIORITY set to 98, the acquisition thread asks for 97 and the cycle thread for 98. Both requests fit the limit, `rt` is true, and the log line reads "Wątki silnika: SCHED_FIFO, priorytet 98". With the variable set to 0, `setRealtime` is not called at all and the line reads "Wątki silnika: best effort". Without the variable on a system that allows 99, the requests stay 98 and 99 and the line stays "Wątki silnika: SCHED_FIFO".

The priority belongs in the log because a value can be clamped or ignored, and the administrator should see which one took effect. I add it only when the variable is set and both requests succeeded, so an installation that does not use the option keeps its log text. An unreadable value then shows up as the system maximum in the log, which gives the mistake away. `SchedulingInfo()` keeps its two answers, since its declaration promises exactly those. The variable is read each time the threads are started, so an engine that is stopped and started again follows the value in force at that moment.

A test can set the variable to 0, start the engine, and expect `SchedulingInfo()` to answer "best effort" on any machine, whatever its privileges. The non-zero values depend on what the test account may do, so a test of 98 or of the clamping has to read the threads' actual scheduling parameters and skip where real-time is refused. Both kinds of test should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * the one due and second_counts_ carrying the gathered seconds between them. The cycle thread
  * touches only the cycle counters. Both hold the configuration's read lock while they work, and
  * the per-second state may be used from outside only once the threads are joined.
+ *
+ * The environment variable MES_ENGINE_RT_PRIORITY chooses the real-time priority of the cycle
+ * thread, with the acquisition thread one below it; 0 leaves both at normal priority.
  */
 #include "uS_Engine.h"
 
@@ -19,6 +22,7 @@
 #include "uS_SVDATA.h"
 #include "uS_TOOL.h"
 
+#include <QtCore/QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +41,9 @@
 // A thread that fell further behind than this starts its deadlines afresh instead of running
 // the missed passes back to back.
 constexpr int64_t kMaxLagNs = 50'000'000;
+// Read at every start of the threads. It belongs to the machine and the account the station runs
+// under, not to the plant's configuration.
+constexpr const char* kRtPriorityEnv = "MES_ENGINE_RT_PRIORITY";
 
 // A negative setting gives 0, so the loops from 1 to this value do nothing; a setting that is too
 // large stops at kMaxSlots, which also bounds edges_.
@@ -88,6 +95,22 @@
     sched_param p{};
     p.sched_priority = priority;
     return pthread_setschedparam(t.native_handle(), SCHED_FIFO, &p) == 0;
+}
+
+// The real-time priority of the cycle thread; the acquisition thread runs one below it. 0 or less
+// means that both stay at normal priority.
+int realtimePriority() {
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kRtPriorityEnv, &ok);
+    // Without a readable setting the threads get the highest priorities there are.
+    if (top <= 0 || !ok)
+        return top;
+    if (asked <= 0)
+        return 0;
+    // The lower limit leaves room for the acquisition thread: with priorities 1 to 99 a setting
+    // of 1 gives 2, and 150 gives 99.
+    return std::clamp(asked, sched_get_priority_min(SCHED_FIFO) + 1, top);
 }
 
 } // namespace
@@ -347,11 +370,15 @@
     stop_.store(false, std::memory_order_release);
     th_ = std::thread([this] { acquisitionLoop(); });
     th2_ = std::thread([this] { cycleLoop(); });
-    const int top = sched_get_priority_max(SCHED_FIFO);
+    const int top = realtimePriority();
     // The cycle thread gets the higher priority, so its short tick can interrupt a pass.
     const bool rt = top > 0 && setRealtime(th_, top - 1) && setRealtime(th2_, top);
     realtime_.store(rt, kRelaxed);
-    slog.DoLogu(QStringLiteral("Wątki silnika: ") + SchedulingInfo(), 1);
+    QString info = QStringLiteral("Wątki silnika: ") + SchedulingInfo();
+    // A setting can be limited or ignored, so the log names the priority that took effect.
+    if (rt && qEnvironmentVariableIsSet(kRtPriorityEnv))
+        info += QStringLiteral(", priorytet %1").arg(top);
+    slog.DoLogu(info, 1);
 }
 
 void TS_Engine::EndGwp() {
